For anyone but root, the check before mounting accepts folders that fusermount3 then refuses: one the user may not write to or enter, and a sticky one such as /tmp that belongs to somebody else. The folder passes, and the failure comes only once the mount is attempted.

Such a folder should be refused up front with a single MountError line that names a remedy where one is known, such as the chmod command when the folder is the user's own. Root keeps today's behaviour, and the existing refusals keep their wording and their precedence.

The purpose of checkFolder is to find out, before mounting, whether a folder can take the mount. Today it asks three things: whether stat succeeds, whether the path is a folder, and whether the folder is empty unless mayBeFull is set. It never asks whether the user has the rights to mount there. The mode and the owner are already in the stat result, but only S_ISDIR looks at it.

This matters because an unprivileged user depends on fusermount3, as checkSystem already recognises by demanding the helper when geteuid is not 0. The helper runs with raised rights, so it has its own rules about where a caller may mount. The caller must be able to enter the folder and write to it, and a folder with the sticky bit must belong to the caller. These are rules of fusermount3 as I know it, not something this code states, so the new comment should spell them out.

Take /tmp with mode 1777, owned by uid 0, and a caller with uid 1000 who allows a full folder. At present stat succeeds, S_ISDIR holds, and the emptiness check does not throw because mayBeFull is true, so checkFolder returns normally. The refusal then comes from the helper, probably as a message of its own. With the new check, S_ISVTX is set and st_uid differs from getuid, so the caller gets "/tmp: is shared with other users and not your own; make a folder inside it and mount there".

The second example is an empty folder named data with mode 0500 that belongs to the caller. It is readable, so is_empty succeeds and the folder passes today, although nobody but root can write to it. Under the new check, access with W_OK | X_OK fails with EACCES. Since the folder is the caller's own, the message can give an exact remedy, chmod u+wx followed by the path. The path goes through typed, as it does for the mkdir and fusermount3 remedies, so the line can be pasted.

I considered computing the rights from the mode bits in the stat result, but that would ignore groups, access control lists and read-only filesystems. The access call lets the kernel decide, and canBeFound already uses it for the program. It also judges by the real user, which is the user that the helper looks at. The sticky rule is different: access knows nothing of it, because anyone may write to /tmp. That rule therefore needs the comparison of owner and mode, which is why checkRights takes the stat result as a parameter.

The remedy depends on the reason. EACCES on a folder of one's own gets the chmod command. EACCES on somebody else's folder, or EROFS, gets the system's text and the advice to choose a folder that one may write to, because chmod would not help in either case. Any other error goes to refuseFolder, so a mount whose program ends between the two calls still gets the message about taking it off.

The order needs some care. I put the new check last in checkFolder, after the emptiness check, so a folder that is refused today is refused with the same words as before. A full folder that the user may read but not write to is still reported as not empty. The one shift in order concerns the system: if the helper is missing or the device does not open, and the folder also fails the rights check, the folder is now named first. That agrees with the rule stated above checkMountPoint, that a wrong folder is reported before the system is looked at.

Root must be left out, since root can mount without the helper. The condition for this is the one that checkSystem already contains, geteuid being different from 0, and both places should mean the same thing by it. I therefore give it one small function, needsHelper, and let checkSystem use it as well, which leaves its result unchanged. A process that is not root but holds mount capabilities is treated as needing the helper, just as checkSystem treats it now.

The signature of checkMountPoint stays, so MountCommand keeps calling it with the path and the overFullFolder option. What a caller notices is a MountError for folders that passed before. Setting the option does not lift the new refusal, because permission to cover a full folder says nothing about the right to mount there. The comments that describe the checks have to mention the rights too, or they would be incomplete.

A test should create an empty folder of its own, set its mode to 0500, and expect a MountError whose text contains chmod u+wx. It should then restore the mode and see the folder pass the rights check. Mode 0600 deserves the same test, because there only the right to enter is missing. These cases have to be skipped when the tests run as root. The sticky case can use /tmp with mayBeFull set, provided the test first confirms that /tmp is sticky and belongs to another user.

@@ -1,8 +1,9 @@
 /*
  * Checks, before mounting, that a folder can take the mount. It must exist, be a folder and be
- * empty unless allowed otherwise; the helper must be on PATH unless running as root; and the
- * device must open. It then gives the folder's canonical path. Each failure is a single MountError
- * line that names a remedy where one is known. detachMount takes a mount off, using the helper
+ * empty unless allowed otherwise; unless running as root, the user must have the rights to the
+ * folder that the helper asks for, and the helper must be on PATH; and the device must open. It
+ * then gives the folder's canonical path. Each failure is a single MountError line that names a
+ * remedy where one is known. detachMount takes a mount off, using the helper
  * when umount2 fails, and raiseReadAhead sets the read-ahead through sysfs.
  */
 #include "fdmount/mount/MountPoint.h"
@@ -56,8 +57,37 @@
     throw MountError(path + ": " + textOf(error));
 }
 
+// Only root can mount without the helper.
+bool needsHelper() {
+    return ::geteuid() != 0;
+}
+
+// The helper refuses a folder that the user may not write to or enter, and a sticky one, such as
+// /tmp, that belongs to somebody else. access judges by the real user, as the helper does, but
+// knows nothing of the sticky rule.
+void checkRights(const std::string& path, const struct stat& info) {
+    const bool isOwn = info.st_uid == ::getuid();
+    if ((info.st_mode & S_ISVTX) != 0 && !isOwn) {
+        throw MountError(path + ": is shared with other users and not your own; make a folder " +
+                         "inside it and mount there");
+    }
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return;
+    const int error = errno;
+    if (error == EACCES && isOwn) {
+        throw MountError(path + ": is your own, but you may not write to it or enter it; allow " +
+                         "it with: chmod u+wx " + typed(path));
+    }
+    // A read-only filesystem, or a folder whose mode only somebody else can change.
+    if (error == EACCES || error == EROFS) {
+        throw MountError(path + ": " + textOf(error) +
+                         "; choose a folder that you may write to");
+    }
+    refuseFolder(path, error);
+}
+
 // stat follows symbolic links, so a link to a folder passes. An error from is_empty gets the same
-// messages as one from stat.
+// messages as one from stat. The rights come last, so that a folder with another fault is refused
+// for that one.
 void checkFolder(const std::string& path, bool mayBeFull) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) refuseFolder(path, errno);
@@ -69,6 +99,7 @@
         throw MountError(path + ": is not empty; choose an empty folder, or cover what it holds " +
                          "with -o nonempty");
     }
+    if (needsHelper()) checkRights(path, info);
 }
 
 // Each colon-separated entry of PATH is tried with "/" and the program appended, and the first
@@ -88,7 +119,7 @@
 // With the rights of whoever may do without the helper, the device itself must open.
 void checkSystem() {
     const bool hasHelper = canBeFound(kHelper);
-    if (!hasHelper && ::geteuid() != 0) {
+    if (!hasHelper && needsHelper()) {
         throw MountError(std::string(kHelper) + " is missing; install the package fuse3");
     }
     const peer::FileDescriptor device(::open(kDevice, O_RDWR | O_CLOEXEC));
@@ -114,8 +145,8 @@
 
 }  // namespace
 
-// The folder is checked before the system, so a wrong folder is reported first. canonical resolves
-// links and relative parts into an absolute path.
+// The folder and the user's rights to it are checked before the system, so a wrong folder is
+// reported first. canonical resolves links and relative parts into an absolute path.
 std::string checkMountPoint(const std::string& path, bool mayBeFull) {
     checkFolder(path, mayBeFull);
     checkSystem();
